The doctor access tests leave several ordinary situations unchecked. The udev rule is always placed in the second of two directories that both exist, and a rule for the wrong vendor is not tried. On the device node side, a node that exists but that the user may not write to has no case. Please cover a matching rule in the first directory, a searched directory that does not exist, a rule whose vendor differs, and a read-only node with and without the rule installed. The existing cases must keep their checks.

The parameterized test IsFoundAndMatched makes two directories, etc and lib, and writes the case's text into second, which is lib. The accompanying comment explains the choice: with the first directory left empty, a passing case also shows that the search goes on to the next one. That is a good default, but it is also the only arrangement that a RuleCase can express, because the struct has name, text, ok and detail and nothing about the location.

As a result, a search that skipped its first folder, or that only looked at the last one, would satisfy these cases. That matters because the first entry of the default udevRuleFolders in DiagnosisPlaces is /etc/udev/rules.d, a natural place for a locally installed rule. If doctor ignored that folder, it would tell the user to install a rule that is already there.

The smallest way to express this is one more member of RuleCase that names the directory receiving the file, with lib as its default. Because the member comes last and has a default initializer, the existing four-value cases still compile and still write into the second directory. I prefer this to a separate test for the first directory, since the fixture body already checks ok, detail and the presence of a fix, and the new case gets all of those checks for free. The comment about the second directory has to change with it, because it stops being true for every case.

With the Seat text, the present lines write the file into lib, and the case expects a detail containing the lib path followed by the match of 28e9:0002. SeatInFirstFolder writes the same text into etc and leaves lib empty, so it expects ok to be true and the same wording with an etc path. The path prefix in the expectation is important, because ok alone would not show which directory was reported. The text is now needed in more than one place, so I move it into a constant, SEAT_RULE, and the Seat case keeps exactly the same content and expectation.

The second gap concerns the identity. OtherDevice carries vendor 28e9 and product 0003 and is expected to fail, which shows that the product is compared. No neighbouring case does the same for the vendor. A check that searched only for product 0002 would accept Seat, reject OtherDevice and reject OnlyAComment for being a comment, so it would pass them all. OtherVendor keeps product 0002 and changes the vendor to 28ea. The expected result is a failure whose detail says that the rule does not match 28e9:0002, which is the wording that OtherDevice already relies on.

A directory that does not exist is a different situation from an empty one, and the fixture creates both directories before each case. On a real system some of the default folders, such as /run/udev/rules.d, may well be absent. I do not want to make the fixture's mkdir calls conditional, because the comment there rightly warns that a missing directory makes the write fail silently. A short separate test is clearer: it never makes run, puts the rule into lib, passes both paths in that order, and expects the match to be found under lib. I give it its own suite name, since it uses neither the UdevRule fixture nor its parameters.

For the device node, the test with mode 0664 pins the detail and the name of a check that succeeds, and MissingNodeSaysSo, going by its name, deals with a node that is not there. The situation a user most likely meets is between the two: the node exists, but this process may not write to it. I create a file with mode 0400, which its owner can read but not write. CheckDeviceNode has to report failure for it, because its declaration describes the check as whether this process may read and write the node.

I run that check with ruleInstalled both true and false, because the declaration says that a failure's fix names either the udev rule or the group to join. Which advice appears in which situation probably also depends on the machine's groups, so I assert only that a fix is present, together with the name. I also leave the exact wording of the failing detail alone, since nothing I know of the program fixes it. In the same spirit, the successful 0664 case gains a check that fix is empty, which is what DiagnosisCheck promises when ok is true.

One edge case can make the read-only test wrong without any fault in the program: root, or a process with an equivalent capability, can write to a file of mode 0400. Comparing the user id with zero would miss the capability case, so the test asks access for R_OK and W_OK directly and skips itself when the answer is yes. This needs unistd.h, which sits next to the existing sys/stat.h include. A skip is more honest than a silent return, because the test output then says that the case was not exercised.

No production behaviour changes here, so the existing expectations stay as they are. What the new cases should pin down is that the first folder counts, that an absent folder does not end the search, that the vendor matters as much as the product, and that an unwritable node fails with advice. The opening comment of the file also needs to mention access, since the tests no longer stop at a node's owner and mode.

@@ -1,8 +1,9 @@
 // The Linux access checks of doctor on files made in the test: the udev rule found or not,
-// matching or not, and a device node's owner and mode.
+// matching or not, and a device node's owner, mode and access.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -21,22 +22,30 @@
   const char* text;  // null: no rule file
   bool ok;
   const char* detail;
+  const char* folder = "lib";  // which of the searched directories, etc or lib, gets the file
 };
+
+// A rule that matches the dongle, below a comment line.
+constexpr const char* SEAT_RULE =
+    "# the dongle\nSUBSYSTEM==\"usb\", ATTR{idVendor}==\"28e9\", ATTR{idProduct}==\"0002\", "
+    "TAG+=\"uaccess\"\n";
 
 class UdevRule : public testing::TestWithParam<RuleCase> {};
 
 TEST_P(UdevRule, IsFoundAndMatched) {
   testsupport::TempDir dir;
-  // The rule goes into the second directory while the first stays empty, so a passing case also
-  // shows that the search goes on past a directory without the file.
+  // Unless the case names the first directory, the rule goes into the second while the first stays
+  // empty, so a passing case also shows that the search goes on past a directory without the file.
   const std::string first = dir.File("etc"), second = dir.File("lib");
+  // An ofstream creates no directories and fails silently, so without these every case would look
+  // like Missing.
   mkdir(first.c_str(), 0755);
-  // An ofstream creates no directories and fails silently, so without this every case would look
-  // like Missing.
   mkdir(second.c_str(), 0755);
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // check reads it.
-  if (GetParam().text != nullptr) std::ofstream(second + "/" + UDEV_RULE_NAME) << GetParam().text;
+  if (GetParam().text != nullptr) {
+    std::ofstream(dir.File(GetParam().folder) + "/" + UDEV_RULE_NAME) << GetParam().text;
+  }
   const DiagnosisCheck check = CheckUdevRule({first, second});
   EXPECT_EQ(check.ok, GetParam().ok) << check.detail;
   EXPECT_THAT(check.detail, HasSubstr(GetParam().detail));
@@ -47,25 +56,37 @@
   }
 }
 
-// OtherDevice differs from Seat's match only in the product, 0003 for 0002. OnlyAComment holds the
-// full matching text behind a #, so a search that ignored comments' meaning would wrongly accept
-// it.
+// OtherDevice differs from Seat's match only in the product, 0003 for 0002, and OtherVendor only in
+// the vendor, 28ea for 28e9. OnlyAComment holds the full matching text behind a #, so a search that
+// ignored comments' meaning would wrongly accept it.
 INSTANTIATE_TEST_SUITE_P(
     Rules, UdevRule,
     testing::Values(
         RuleCase{"Missing", nullptr, false, "is in none of"},
-        RuleCase{"Seat",
-                 "# the dongle\nSUBSYSTEM==\"usb\", ATTR{idVendor}==\"28e9\", ATTR{idProduct}==\"0002\", "
-                 "TAG+=\"uaccess\"\n",
-                 true, "lib/60-corvanta-bdm-dongle.rules (matches 28e9:0002)"},
+        RuleCase{"Seat", SEAT_RULE, true, "lib/60-corvanta-bdm-dongle.rules (matches 28e9:0002)"},
+        RuleCase{"SeatInFirstFolder", SEAT_RULE, true,
+                 "etc/60-corvanta-bdm-dongle.rules (matches 28e9:0002)", "etc"},
         RuleCase{"Group",
                  "ATTR{idVendor}==\"28e9\", ATTR{idProduct}==\"0002\", GROUP=\"plugdev\", MODE=\"0660\"\n",
                  true, "matches"},
         RuleCase{"OtherDevice", "ATTR{idVendor}==\"28e9\", ATTR{idProduct}==\"0003\", TAG+=\"uaccess\"\n",
                  false, "does not match 28e9:0002"},
+        RuleCase{"OtherVendor", "ATTR{idVendor}==\"28ea\", ATTR{idProduct}==\"0002\", TAG+=\"uaccess\"\n",
+                 false, "does not match 28e9:0002"},
         RuleCase{"OnlyAComment", "# ATTR{idVendor}==\"28e9\", ATTR{idProduct}==\"0002\", TAG+=\"uaccess\"\n",
                  false, "does not match"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UdevRuleFolders, AbsentFolderIsPassedOver) {
+  testsupport::TempDir dir;
+  // The directory run is never made; a real system may lack some of the searched folders too.
+  const std::string absent = dir.File("run"), present = dir.File("lib");
+  mkdir(present.c_str(), 0755);
+  std::ofstream(present + "/" + UDEV_RULE_NAME) << SEAT_RULE;
+  const DiagnosisCheck check = CheckUdevRule({absent, present});
+  EXPECT_TRUE(check.ok) << check.detail;
+  EXPECT_THAT(check.detail, HasSubstr("lib/60-corvanta-bdm-dongle.rules (matches 28e9:0002)"));
+}
 
 TEST(DeviceNode, OwnerAndModeOfTheNode) {
   testsupport::TempDir dir;
@@ -79,6 +100,24 @@
   // whole text.
   EXPECT_THAT(check.detail, testing::MatchesRegex("[^ ]+:[^ ]+ 0664, readable and writable by you"));
   EXPECT_EQ(check.name, "access " + node);
+  EXPECT_TRUE(check.fix.empty()) << check.fix;
+}
+
+TEST(DeviceNode, ReadOnlyNodeOffersAFix) {
+  testsupport::TempDir dir;
+  const std::string node = dir.File("003");
+  std::ofstream(node) << "";
+  chmod(node.c_str(), 0400);
+  // Root may write whatever the mode says, and then there is no failure to look at.
+  if (access(node.c_str(), R_OK | W_OK) == 0) GTEST_SKIP() << "the mode does not bind this user";
+  for (const bool ruleInstalled : {true, false}) {
+    SCOPED_TRACE(ruleInstalled ? "rule installed" : "rule not installed");
+    const DiagnosisCheck check = CheckDeviceNode(node, ruleInstalled);
+    EXPECT_FALSE(check.ok) << check.detail;
+    EXPECT_EQ(check.name, "access " + node);
+    // The advice may vary with the rule and the machine's groups, so only its presence is checked.
+    EXPECT_FALSE(check.fix.empty());
+  }
 }
 
 TEST(DeviceNode, MissingNodeSaysSo) {
